A deployment can name its CA certificates only as one bundle file, through CURL_CA_BUNDLE or SSL_CERT_FILE. Sites that keep them in a directory must build a bundle just for this program. When neither variable names a bundle, the directory in SSL_CERT_DIR should be trusted instead of the system store, and the unreadable-certificates message should name it. A named bundle keeps working as today.

CaBundlePath looks at CURL_CA_BUNDLE and then SSL_CERT_FILE, and the option chain passes the result to CURLOPT_CAINFO. When that string is empty, the chain sets no CA option at all, so libcurl uses its built-in defaults. CURLOPT_CAPATH, the option for a directory of certificates, is not set there either. The comment above CaBundlePath says that libcurl does not read the two bundle variables by itself, and I assume the same holds for SSL_CERT_DIR. An administrator who sets only that variable therefore probably gets the system store without any hint that the directory is ignored.

I want the bundle to win whenever one is named, because deployments that already set it must get the same request as today. The directory is consulted only when caBundle is empty. The alternative is to apply both sources together, but that would widen the trust of an installation that names a bundle and happens to have SSL_CERT_DIR in its environment. The choice goes into a small function that returns a bool, so it fits the existing chain: if libcurl refuses CURLOPT_CAPATH, the chain stops as it does for any other option.

With a directory in use, I also set CURLOPT_CAINFO to null. Otherwise libcurl's built-in bundle would remain trusted beside the directory, and on a minimal machine without that bundle file the request could fail before the directory is of any use. Clearing it makes the directory a replacement for the system store, just as the task asks. This is a visible change for a machine that already exports SSL_CERT_DIR without a bundle: from now on, that directory decides which servers are accepted. Peer and host verification are set just before this step and stay on.

The CURLE_SSL_CACERT_BADFILE text has to follow, since it formats caBundle, which is empty when the directory is the source. It should name the directory in that case. When neither is named, the name stays empty, as now. A missing directory does not necessarily reach this case: with an OpenSSL build, libcurl probably accepts the path and then fails verification, which gives the certificate message instead. OpenSSL also expects the files under their subject-hash names, so a plain folder of PEM files is not enough there.

Take SSL_CERT_DIR=/etc/site/ca with both bundle variables unset. Today caBundle is "" and no CA option is set; afterwards CURLOPT_CAINFO is null and CURLOPT_CAPATH is /etc/site/ca. If SSL_CERT_FILE=/etc/site/ca.pem is set as well, CURLOPT_CAINFO gets that file both before and after, and the directory is not read. An empty SSL_CERT_DIR counts as unset, matching the bundle variables. A test should POST to the test server with its CA in a hashed directory and expect success, then name an empty directory and expect -3, and finally check that a named bundle still wins over a directory without the right CA.

@@ -25,8 +25,29 @@
 // scopes unwind in reverse order.
 std::optional<HttpLimits> g_forcedLimits;
 
-// The CA bundle a deployment or a test names; none means the system store. libcurl
-// reads neither variable by itself here.
+// The directory of CA certificates a deployment names, used only when it names no bundle; a
+// variable set to an empty value counts as unset.
+std::string CaDirectoryPath() {
+  const char* value = std::getenv("SSL_CERT_DIR");
+  return value ? value : "";
+}
+
+// Tells libcurl which CA certificates to trust: the bundle, else the named directory, else the
+// system store, for which no option is set. False when libcurl refuses an option.
+bool SetCaSource(CURL* curl, const std::string& caBundle) {
+  if (!caBundle.empty()) {
+    return curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str()) == CURLE_OK;
+  }
+  const std::string caDirectory = CaDirectoryPath();
+  if (caDirectory.empty()) return true;
+  // The built-in bundle is cleared: the directory replaces the system store, and a machine
+  // without that bundle file can still connect.
+  return curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_CAPATH, caDirectory.c_str()) == CURLE_OK;
+}
+
+// The CA bundle a deployment or a test names; none means the directory of CaDirectoryPath, or
+// the system store without one. libcurl reads neither variable by itself here.
 std::string CaBundlePath() {
   // CURL_CA_BUNDLE is tried first; a variable set to an empty value counts as unset.
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
@@ -65,7 +86,7 @@
        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
        curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-       (caBundle.empty() || curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str()) == CURLE_OK) &&
+       SetCaSource(curl, caBundle) &&
        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds) == CURLE_OK &&
        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK &&
@@ -93,7 +114,9 @@
       return FormatText(LoadResString(kCertificateNotVerified).c_str(),
                         *errorBuffer ? errorBuffer : curl_easy_strerror(code));
     case CURLE_SSL_CACERT_BADFILE:
-      return FormatText(LoadResString(kCertificateFileUnreadable).c_str(), caBundle.c_str());
+      // Without a bundle, the source in use is the directory, when one is named.
+      return FormatText(LoadResString(kCertificateFileUnreadable).c_str(),
+                        (caBundle.empty() ? CaDirectoryPath() : caBundle).c_str());
     case CURLE_OPERATION_TIMEDOUT:
       return LoadResString(kTimedOut);
     // A write error comes from CurlWriteToString returning 0 and a size error from the announced
